The mail recovery test has the pupil write a single mail during an outage, and the failure there always meets a poll first. A phone that shuffled its waiting mails, mixed up their recipients or texts, or lost a mail whose own submit failed would still pass. Please cover two more situations. In the first, several mails are written in one outage, for each kind of failure already tested, while another mail arrives for the phone. In the second, a refused connection, HTTP 500 or HTTP 404 hits the send itself. Each mail should be counted once at the server, since losing or doubling pupils' mail is what this test guards against.

The recovery test takes the server away, lets the phone notice that through `Tick()`, writes one mail, brings the server back and checks the outcome. That is a good check of the path through an outage, but it covers only one shape of the problem: one waiting mail, and a phone that already knows it is out of service when the pupil presses send.

The phone itself promises more than that. `TForm1::Unsent` is a list, documented as oldest first, whose mails go out by themselves as soon as the class server answers. A list with one entry cannot show whether that order is kept. It also cannot show whether the second mail follows the first without a further push, or whether one mail's recipient ends up on another mail's text.

The second gap concerns when the failure happens. In `recovers` the fault is switched on and a `Tick()` follows directly, so the request that fails is a poll. By the time `btnMailClick()` runs, the phone is out of service and probably never submits the mail at all. The `Recorded` flag of `TUnsentMail` exists for the other situation, a send whose answer was lost after the mail had already gone into `SentBox`. The outage in `recovers` does not lead there.

I take the first gap with a test that writes three mails in one outage. They go to PC02, PC03 and PC04, each with its own subject and body. Different recipients matter, because with one shared recipient a mixed-up address would go unnoticed. The test reuses the rows of `recovers_data`, so every kind of failure listed there is covered and a row added later is picked up as well.

With the HTTP 500 row, the present test ends with one mail in `Unsent` during the outage, and after recovery `StoredFrom` gives 1 and `SentBox.Count` is 1. A phone that sent its waiting mails newest first would give exactly the same numbers. In the new test `Unsent.size()` is 3 during the outage and the server has nothing from PC01. After recovery the stored mails must read 一番, 二番, 三番 in that order, and `SentBox.Count` must be 3. The newest-first phone would fail at the first comparison of recipients, with PC04 where PC02 is expected.

For the first gap I also want the incoming direction, because the file's purpose includes reading nothing twice. A mail from PC05 reaches the server during the outage. It is the first mail stored there, so `Mails[0]` is that mail. After recovery several exchanges follow each other quickly, and each answer may probably list the same mail until the phone has acknowledged it. `RecvBox.Count` must still be 1, and `Delivered` must be true after one more tick.

For the second gap the test ticks once while everything works, then starts the outage and sends straight away. `InService` is still true at that point, which the test asserts, so the phone has no reason to hold the mail back. When the failure arrives, the phone must go out of service with the mail in `Unsent` and nothing stored. After recovery the mail must be stored once and appear in `SentBox` once.

Take the HTTP 500 row of that test. The submit reaches the server, so `Posts` rises, but the header of the fake server says that such a request is not handled, so `StoredFrom` gives 0. After the server is back, `StoredFrom` must give 1. If the phone ignored `Recorded`, `SentBox.Count` would probably be 2 instead of 1. In the refused row `Posts` must not move, and comparing `Posts > posts` with `!refused` states both expectations at once. I compare with greater-than and not with an exact count, because the point here is only that the failure met a submit.

I limit the second test to a refused connection, HTTP 500 and HTTP 404. For the two statuses the fake server documents that the request is not handled, and a refused connection never gets that far, so a single stored mail is the only right result. The login portal and the 204 answer carry no such statement in the header, so an expectation about them would first need a check of what the server does with the submitted form.

Writing more mails and starting more outages would repeat code that already stands in several places. The three lines that fill in the recipient, subject and body occur in `recovers`, in `eachRequestReachesTheServerOnce` and in `sendWhileAnswerLoadsGoesRightAfter`. The choice between refusing connections and injecting a fault is made when the outage begins and again when it ends. I therefore move these into small helpers, `Write`, `StartOutage`, `EndOutage` and `AllSent`, and let the existing tests use them with the same values as before.

`EndOutage` returns a bool and does not assert by itself. A `QVERIFY` inside a helper only leaves the helper, so the test would run on against a server that is not listening. With the result handed back, `QVERIFY(EndOutage(refused))` stops the test at the right line, as the present `QVERIFY(m_server->Resume())` does. `AllSent` keeps the present condition, an empty `Unsent` together with no request on its way, and `WaitFor` already uses 20000 ms by default, so the time limit stays what it is.

I considered adding a mail-count column to `recovers` instead. That test checks the signal mark, the screen mode and later mail as well, and its counts are written for one mail, so a variable count would blur checks that now read plainly. I also considered leaving the outage by ticking once per mail. That would hide a phone that sends only one mail per poll, while the header promises that the mails go by themselves. So one tick has to be enough for all three, and the extra tick afterwards only shows that nothing is submitted or listed again.

For the stored body I check that it contains what was written, not that it is equal. The body passes through a text area and a form submit, and the question here is which text belongs to which mail, not how line ends or padding travel. Recipients and subjects are compared exactly. The notice count also has its place: with three sends in one outage `m_errors.size()` must be 1, because the pupil is told once per outage. For the failed send I only require at most one notice, since the present tests do not settle whether that first failure is announced.

What the new tests pin down is therefore the order, the pairing and the count of waiting mails, and the return of a mail whose submit failed. The program needs no change for this, and the existing checks keep their values. The cost is running time, as every new row starts a phone on the real web engine, and I accept that because the engine's own failure behaviour is what these cases depend on.

@@ -63,6 +63,43 @@
             n += m.From == from && m.Subject == subject;
         return n;
     }
+    // The server's mails from this phone, in the order they were stored.
+    QList<TFlakyWebMail::TMail> AllFrom(const QString &from) const
+    {
+        QList<TFlakyWebMail::TMail> mails;
+        for (const auto &m : m_server->Mails)
+            if (m.From == from)
+                mails << m;
+        return mails;
+    }
+    // Fills in the composer; the caller sends.
+    void Write(const QString &to, const QString &subject, const QString &body)
+    {
+        m_form->ComboBoxMail->setEditText(to);
+        m_form->txtNewSubject->setText(subject);
+        m_form->txtNewBody->setPlainText(body);
+    }
+    // From now on the server refuses connections, or meets requests with `fault`.
+    void StartOutage(TFault fault, bool refused)
+    {
+        if (refused)
+            m_server->Refuse();
+        else
+            m_server->FailNext(fault, 1000);
+    }
+    // The server is back; false when it cannot listen again.
+    bool EndOutage(bool refused)
+    {
+        if (refused)
+            return m_server->Resume();
+        m_server->FailNext(TFault::None, 0);
+        return true;
+    }
+    // Waits until no mail waits and the last answer has come.
+    bool AllSent()
+    {
+        return WaitFor([this] { return m_form->Unsent.isEmpty() && m_form->Request == TForm1::TWebMailRequest::None; });
+    }
     void Tick()
     {
         m_form->Timer1Timer();
@@ -109,10 +146,7 @@
         QCOMPARE(m_form->RecvBox.Count, 1);
 
         // The server fails; the phone goes out of service quietly.
-        if (refused)
-            m_server->Refuse();
-        else
-            m_server->FailNext(fault, 1000);
+        StartOutage(fault, refused);
         Tick();
         QVERIFY(!m_form->InService);
         QVERIFY(m_form->lblSignal->isVisibleTo(m_form.get()));
@@ -123,9 +157,7 @@
 
         // The pupil writes meanwhile: the mail waits, the pupil is told once.
         m_form->ScreenMode = QStringLiteral("NM");
-        m_form->ComboBoxMail->setEditText(u"PC02"_qs);
-        m_form->txtNewSubject->setText(u"圏外で書いた"_qs);
-        m_form->txtNewBody->setPlainText(u"届くかな"_qs);
+        Write(u"PC02"_qs, u"圏外で書いた"_qs, u"届くかな"_qs);
         m_form->btnMailClick();
         QVERIFY(Settle());
         QCOMPARE(m_form->ScreenMode, u"M"_qs);
@@ -137,12 +169,9 @@
 
         // The server is back: one tick, and the waiting mail is out, the mail
         // read before the outage acknowledged, nothing listed twice.
-        if (refused)
-            QVERIFY(m_server->Resume());
-        else
-            m_server->FailNext(TFault::None, 0);
-        Tick();
-        QVERIFY(WaitFor([this] { return m_form->Unsent.isEmpty() && m_form->Request == TForm1::TWebMailRequest::None; }, 20000));
+        QVERIFY(EndOutage(refused));
+        Tick();
+        QVERIFY(AllSent());
         QVERIFY(m_form->InService);
         QVERIFY(!m_form->lblSignal->isVisibleTo(m_form.get()));
         QCOMPARE(StoredFrom(u"PC01"_qs, u"圏外で書いた"_qs), 1);
@@ -158,6 +187,89 @@
         QCOMPARE(m_form->RecvBox[1].Subject, u"二通目"_qs);
         QCOMPARE(StoredFrom(u"PC01"_qs, u"圏外で書いた"_qs), 1);
         QCOMPARE(m_errors.size(), 1);
+    }
+
+    // Several mails written in one outage: once the server is back they go
+    // out oldest first, each once, to its own recipient with its own text,
+    // and a mail that came for the phone meanwhile is read once.
+    void severalMailsWaitTogether_data() { recovers_data(); }
+    void severalMailsWaitTogether()
+    {
+        QFETCH(TFault, fault);
+        QFETCH(bool, refused);
+        const QList<TFlakyWebMail::TMail> written{
+            {u"PC01"_qs, u"PC02"_qs, u"一番"_qs, u"本文その一"_qs},
+            {u"PC01"_qs, u"PC03"_qs, u"二番"_qs, u"本文その二"_qs},
+            {u"PC01"_qs, u"PC04"_qs, u"三番"_qs, u"本文その三"_qs},
+        };
+
+        StartOutage(fault, refused);
+        Tick();
+        Tick();
+        QVERIFY(!m_form->InService);
+        m_server->Deliver(u"PC05"_qs, u"PC01"_qs, u"留守中"_qs, u"b"_qs);
+        for (const auto &mail : written) {
+            Write(mail.To, mail.Subject, mail.Body);
+            m_form->SendWebMail();
+            QVERIFY(Settle());
+        }
+        QCOMPARE(m_form->Unsent.size(), written.size());
+        QCOMPARE(AllFrom(u"PC01"_qs).size(), 0);
+        QVERIFY(WaitFor([this] { return !m_errors.isEmpty(); }));
+
+        // One tick is enough for all of them; the next submits nothing again.
+        QVERIFY(EndOutage(refused));
+        Tick();
+        QVERIFY(AllSent());
+        Tick();
+        const auto stored = AllFrom(u"PC01"_qs);
+        QCOMPARE(stored.size(), written.size());
+        QCOMPARE(m_form->SentBox.Count, int(written.size()));
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(stored[i].To, written[i].To);
+            QCOMPARE(stored[i].Subject, written[i].Subject);
+            QVERIFY2(stored[i].Body.contains(written[i].Body), qPrintable(stored[i].Body));
+            QCOMPARE(m_form->SentBox[i].Subject, written[i].Subject);
+        }
+        QCOMPARE(m_form->RecvBox.Count, 1);
+        QVERIFY(m_server->Mails[0].Delivered);
+        QCOMPARE(m_errors.size(), 1); // told once, however many mails waited
+    }
+
+    // The failure meets the send itself, which the server does not handle:
+    // the mail waits again and goes out later, stored and listed once.
+    void failedSendGoesAgain_data()
+    {
+        QTest::addColumn<TFault>("fault");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused connection") << TFault::None << true;
+        QTest::newRow("HTTP 500") << TFault::Status500 << false;
+        QTest::newRow("HTTP 404") << TFault::Status404 << false;
+    }
+    void failedSendGoesAgain()
+    {
+        QFETCH(TFault, fault);
+        QFETCH(bool, refused);
+        Tick();
+        const int posts = m_server->Posts;
+        StartOutage(fault, refused);
+        QVERIFY(m_form->InService); // the phone does not know yet
+        Write(u"PC02"_qs, u"途中で圏外"_qs, u"b"_qs);
+        m_form->SendWebMail();
+        QVERIFY(WaitFor([this] { return !m_form->InService; }));
+        QVERIFY(Settle());
+        QCOMPARE(m_server->Posts > posts, !refused);
+        QCOMPARE(m_form->Unsent.size(), 1);
+        QCOMPARE(StoredFrom(u"PC01"_qs, u"途中で圏外"_qs), 0);
+
+        QVERIFY(EndOutage(refused));
+        Tick();
+        QVERIFY(AllSent());
+        Tick();
+        QVERIFY(m_form->InService);
+        QCOMPARE(StoredFrom(u"PC01"_qs, u"途中で圏外"_qs), 1);
+        QCOMPARE(m_form->SentBox.Count, 1);
+        QVERIFY2(m_errors.size() <= 1, qPrintable(m_errors.join(u'|')));
     }
 
     // The notice about a server out of reach leaves every key working and
@@ -207,9 +319,7 @@
         QCOMPARE(m_form->RecvBox.Count, 1);
 
         posts = m_server->Posts;
-        m_form->ComboBoxMail->setEditText(u"PC02"_qs);
-        m_form->txtNewSubject->setText(u"一度だけ"_qs);
-        m_form->txtNewBody->setPlainText(u"b"_qs);
+        Write(u"PC02"_qs, u"一度だけ"_qs, u"b"_qs);
         m_form->SendWebMail();
         QVERIFY(Settle());
         QCOMPARE(m_server->Posts, posts + 1);
@@ -247,9 +357,7 @@
         m_server->FailNext(TFault::Slow, 1);
         m_form->Timer1Timer();
         QTest::qWait(200);
-        m_form->ComboBoxMail->setEditText(u"PC02"_qs);
-        m_form->txtNewSubject->setText(u"急ぎ"_qs);
-        m_form->txtNewBody->setPlainText(u"b"_qs);
+        Write(u"PC02"_qs, u"急ぎ"_qs, u"b"_qs);
         m_form->SendWebMail();
         QCOMPARE(m_form->SentBox.Count, 0); // not yet submitted
         QVERIFY(WaitFor([this] { return StoredFrom(u"PC01"_qs, u"急ぎ"_qs) == 1; }, 20000));
